Listing a lightweight polyline always reports a constant width of 0, even when its vertices have widths, and says nothing about its arc segments. The listing should state the real constant width. Where widths differ, it should give the start and end width at each vertex instead of a constant width. Each arc segment should show its bulge, centre and radius, so users can check the geometry.

The cause is plain in AcDbPolyline::subList: the "Constant width" line prints the literal 0.0, so the figure has no connection to mVerts. The loop at the end prints v.point.x and v.point.y and ignores the other three values of the vertex, namely bulge, startWidth and endWidth. A user who lists a wide or curved polyline therefore reads a false width and sees only corner points, although the area and length above them come from getArea and getDistAtParam.

The rule for a constant width already exists in dxfOutFields, which compares both ends of every vertex with the first start width. I don't want a second copy of that rule in subList, because the listing and the DXF output could then drift apart. I move the comparison into a file-local helper, constantWidth, which returns whether all widths agree and hands back the shared value. An all-zero polyline counts as agreeing on 0, which is what the listing needs in order to keep its present line. The DXF writer still has to treat zero as "no constant width", so it keeps its own constant != 0.0 condition, and group 43 is written in the same cases as before.

When widths differ, no single number is correct, so I leave out the "Constant width" line and print a starting and an ending width under every vertex. For arcs I reuse isArc and arcOf, so the listing applies the file's own test for what counts as an arc. The centre is printed in plane coordinates to match the "at point" lines. The last vertex of an open polyline begins no segment, so a bulge stored there must not be listed as an arc; comparing the index with numSegments() handles that, as well as a polyline with a single vertex.

Take a closed polyline with vertices (0,0) and (2,0), bulge 1 on both, and width 0.5 at both ends of each vertex. Today it lists a constant width of 0.0000 and two bare points. With the change it lists 0.5000, and under each point a bulge of 1.0000, centre (1,0) and radius 1.0000, since both segments are half circles on the same chord. As a second case, a lone vertex (1,2) with bulge 0.5 and widths 0.1 and 0.2 now lists 0.1000 and 0.2000 as its widths, without a constant width line and without arc data.

A straight polyline without widths must list exactly as it does now, and that is the first thing a test should pin down. Further tests should cover a uniform nonzero width, differing widths, and an open polyline whose last vertex has a bulge. A DXF check with all widths at 0.5 should still find one group 43 with that value. Anything that parses the listing text would meet the additional lines, so that probably deserves a quick check.

@@ -501,18 +501,44 @@
     return Acad::eOk;
 }
 
+// True when every vertex has the same width at both ends, which width then holds; an empty list
+// or one without widths agrees on 0.
+static bool constantWidth(const AcDbPolylineVertices& verts, double& width) {
+    width = verts.empty() ? 0.0 : verts.startWidth(0);
+    return std::all_of(verts.begin(), verts.end(), [&](const AcDbPolylineVertex& v) {
+        return v.startWidth == width && v.endWidth == width;
+    });
+}
+
 void AcDbPolyline::subList() const {
     AcDbCurve::subList();
     acdbPrintf("                %s\n", (mFlags & 1) ? "Closed" : "Open");
-    acdbPrintf("        Constant width %10.4f\n", 0.0);
+    // Widths that differ are listed with their vertices instead.
+    double width = 0.0;
+    const bool isConstant = constantWidth(mVerts, width);
+    if (isConstant) acdbPrintf("        Constant width %10.4f\n", width);
     double area = 0.0, length = 0.0;
     getArea(area);
     // Length is the distance at the end parameter; with no segments it stays 0.
     getDistAtParam(numSegments(), length);
     acdbPrintf("                  area %10.4f\n", area);
     acdbPrintf("                length %10.4f\n", length);
-    // Vertices are listed in plane coordinates.
-    for (const Vertex& v : mVerts) acdbPrintf("             at point  X=%10.4f  Y=%10.4f\n", v.point.x, v.point.y);
+    // Vertices and arc centres are listed in plane coordinates.
+    for (unsigned i = 0; i < mVerts.size(); ++i) {
+        const Vertex v = mVerts[i];
+        acdbPrintf("             at point  X=%10.4f  Y=%10.4f\n", v.point.x, v.point.y);
+        if (!isConstant) {
+            acdbPrintf("        starting width %10.4f\n", v.startWidth);
+            acdbPrintf("          ending width %10.4f\n", v.endWidth);
+        }
+        // The last vertex of an open polyline starts no segment, so its bulge is not listed.
+        const AcGePoint2d& b = mVerts.point((i + 1) % mVerts.size());
+        if (i >= numSegments() || !isArc(v.point, b, v.bulge)) continue;
+        const Arc arc = arcOf(v.point, b, v.bulge);
+        acdbPrintf("                 bulge %10.4f\n", v.bulge);
+        acdbPrintf("               center  X=%10.4f  Y=%10.4f\n", arc.center.x, arc.center.y);
+        acdbPrintf("                radius %10.4f\n", arc.radius);
+    }
 }
 
 // ---- filing ----
@@ -569,12 +595,10 @@
     es = AcDbFieldWalk::dxfOut(*this, AcDbFieldList<AcDbPolyline>::fields(), filer);
     if (es != Acad::eOk) return es;
     // One width on every vertex is the constant width (43).
-    const double constant = mVerts.empty() ? 0.0 : mVerts.startWidth(0);
+    double constant = 0.0;
     // Constant only when nonzero and every vertex has it at both ends: widths all 0.5 give one
     // group 43 and no 40 or 41.
-    const bool isConstant = constant != 0.0 && std::all_of(mVerts.begin(), mVerts.end(), [&](const Vertex& v) {
-        return v.startWidth == constant && v.endWidth == constant;
-    });
+    const bool isConstant = constantWidth(mVerts, constant) && constant != 0.0;
     if (isConstant) filer->writeDouble(43, constant);
     for (const Vertex& v : mVerts) {
         filer->writePoint2d(10, v.point);
